A bitmap picture in a binary drawing is turned into a media file from the format number in its record alone. When that number is missing, out of range or wrong, a PNG, JPEG, GIF or TIFF picture gets a BMP header in front of it or the wrong extension. A picture that is already a whole .bmp file gets a second header. Device-independent bitmaps with colour masks after a 40-byte header, or with the old 12-byte header, get a wrong pixel offset. Such pictures should come out as correctly typed files with correct offsets, because readers cannot show them otherwise.

The bitmap branch of `readShape` takes `collected.foreignFormat`, clamps anything above 4 to 0, and uses the result as a slot in the `extensions`, `types` and `compressions` tables. The bytes themselves are not consulted. Whatever the slot says becomes the extension, the content type and the compression name of the `Media`.

The number is weaker evidence than it looks. `collect` reads it as the u32 at offset 49 and falls back to 0 when the record is too short, so a missing format and a declared device-independent bitmap become the same value. A number above 4 ends up in the same slot. In all of these cases the code then behaves as if it held a device-independent bitmap.

That assumption does damage, because slot 0 also rewrites the data. The `format == 0` block builds a 14-byte header starting with "BM" and puts it in front of the bytes. If the bytes are a PNG stream, the result is neither a BMP nor a PNG. If they are already a complete .bmp file, the result has two file headers, and the second one sits where a reader expects the info header.

Take a PNG stream in a record whose format reads as 0. Today `media.extension` is "bmp", `media.contentType` is "image/bmp", `media.compression` is empty, and the PNG signature starts at byte 14. It should be "png", "image/png" and "PNG", with the bytes exactly as the record holds them. The same picture under format 7 goes wrong in the same way today, because 7 is clamped to 0.

The second weakness is in the pixel offset. The present formula adds 14, the header size from the first u32, and four bytes per palette entry. That is right for an ordinary 40-byte header, but a 40-byte header with compression 3 is followed by three u32 colour masks before any palette, and with compression 6 by four. For a 16-bit bitmap with compression 3 and no colours-used count, the formula gives 54, while the pixels start at 66. A reader that trusts the offset takes the masks for pixels and shows the picture shifted.

The 12-byte core header is worse off. Its bit count is at offset 10, and its palette entries have three bytes each. The present code reads the bit count at 14 and a colour count at 32 regardless of the header size, and for this header both offsets lie beyond it, in palette or pixel data. For an 8-bit bitmap whose bytes there happen to be zero, the offset comes out as 26. The right value is 14 + 12 + 3 * 256, which is 794.

I want the bytes to decide where they can. PNG, JPEG, GIF and TIFF all start with distinctive signatures, and a whole .bmp file starts with "BM". A small function, `signatureFormat`, returns the matching slot, or nothing when no signature fits. The record's format, clamped as today, is used only in that second case. I name the five slots in a `bitmap` namespace, since both the function and `readShape` now refer to them.

One alternative is to look at the signature only when the format is missing or above 4. That would mean keeping "missing" apart from 0 in `Collected`, and it would still wrap a PNG whose record plainly says 0. It would also leave a PNG labelled as a JPEG with the wrong content type. When the first bytes are a full PNG signature, the declared number has nothing better to offer, so letting the signature win is simpler and covers more.

A false match on a real device-independent bitmap is not a practical worry. Such data begins with its header size as a little-endian u32, typically 12, 40 or a little over 100. Data starting with "BM" would mean a header size of at least 19778, and the other signatures give similarly absurd sizes. A plain bitmap therefore matches nothing and goes on under the declared format as before.

For the whole-file case, `signatureFormat` returns `bitmap::Dib`, because extension, content type and empty compression are the same as for a wrapped bitmap. The only difference is that the header must not be added again. So the wrapping block also checks `isBmpFile`, and `media.bytes` keeps the plain copy of `collected.foreignBytes` it was given just before.

The offset arithmetic moves into `dibPixelOffset`, since it now has two header layouts to handle and would crowd the switch. For a 12-byte header it returns early with its own bit count and three-byte entries. Otherwise it keeps the existing reads, including the default header size of 40 and the palette implied by a bit count of 1 to 8, and adds 12 or 16 mask bytes. I add the masks only when the header size is exactly 40, because longer headers carry them inside, and their size already counts them.

For existing data that is read correctly, the values stay put. An 8-bit bitmap with a 40-byte header, no compression and no colours-used count still gives 14 + 40 + 4 * 256, which is 1078. Bytes with no recognised signature under format 4 are still labelled PNG and passed through. Short data is safe too: `starts_with` is false on a range shorter than the signature, and the `ByteView` reads fall back through `value_or`.

`DrawingReader.cpp` calls `readShape` with a chunk and an id and stores the returned `Shape`, and neither the signature nor the `Media` fields change. What a caller notices is different values in `extension`, `contentType`, `compression` and `bytes` for the mislabelled pictures, and a different offset inside the header for the two bitmap layouts. Whatever writes the package probably copies these fields as they stand, so it should need nothing. The comments on the format in `Collected` and `collect` have to say that it is now a fallback.

Tests should pin each signature under a format of 0 and at least one under a format above 4, checking that the bytes come through untouched. A PNG declared as format 1 should come out as "png". A complete .bmp file should keep its length, with no extra 14 bytes. For offsets, the u32 at byte 10 of the result should be 66 for the 16-bit compression 3 case, 70 with compression 6, 794 for the 8-bit core header, and still 1078 for the ordinary 8-bit bitmap.

@@ -4,8 +4,9 @@
  * then walks the children once, adding cells and sections to the sheet and gathering text,
  * formatting runs, tab sets, foreign data and child order into a Collected. buildText splits the
  * text into pieces at run starts and field marks, and readShape finishes guide geometry and
- * foreign media. Collected holds views into the record's bytes, so the record must outlive it;
- * nested shape records are left to the page reader.
+ * foreign media, where a bitmap's own signature goes before the format its record gives.
+ * Collected holds views into the record's bytes, so the record must outlive it; nested shape
+ * records are left to the page reader.
  */
 #include "vsdx/vsd/ShapeReader.h"
 
@@ -59,6 +60,16 @@
 // Records below a shape nest a few levels (shape > list > row); more is no shape of this format.
 constexpr int MaxRecordDepth = 16;
 
+namespace bitmap {
+// The bitmap formats as a foreign-data-type record numbers them; readShape's tables of extensions,
+// content types and compressions have their slots in the same order.
+constexpr unsigned Dib = 0;
+constexpr unsigned Jpeg = 1;
+constexpr unsigned Gif = 2;
+constexpr unsigned Tiff = 3;
+constexpr unsigned Png = 4;
+} // namespace bitmap
+
 // A formatting run: row is the index of the section row it uses, count how many text units it
 // covers, and font the font id a character row names (none for paragraphs and tab sets).
 struct Run
@@ -92,6 +103,65 @@
         position += run.count;
     }
     return markers;
+}
+
+// Whether data is a .bmp file with its file header. A bare device-independent bitmap never starts
+// this way: its first u32 is the size of its info header, far below what "BM" would make it.
+bool isBmpFile(std::string_view data)
+{
+    return data.starts_with("BM");
+}
+
+// The bitmap format that the first bytes of data show, none when they match no signature. A bare
+// device-independent bitmap has no signature and gives none; a whole .bmp file gives Dib.
+std::optional<unsigned> signatureFormat(std::string_view data)
+{
+    using namespace std::string_view_literals;
+    if (data.starts_with("\x89PNG\r\n\x1a\n"sv))
+        return bitmap::Png;
+    if (data.starts_with("\xff\xd8\xff"sv))
+        return bitmap::Jpeg;
+    if (data.starts_with("GIF87a"sv) || data.starts_with("GIF89a"sv))
+        return bitmap::Gif;
+    // Little-endian and big-endian TIFF; the NULs are part of the signatures.
+    if (data.starts_with("II*\0"sv) || data.starts_with("MM\0*"sv))
+        return bitmap::Tiff;
+    if (isBmpFile(data))
+        return bitmap::Dib;
+    return std::nullopt;
+}
+
+// Where the pixels of a device-independent bitmap start once the 14-byte file header is in front
+// of it: after that header, the info header (its size is its first u32, taken as 40 when missing),
+// any colour masks and the colour table.
+std::uint32_t dibPixelOffset(const ByteView& dib)
+{
+    const std::uint32_t headerSize = dib.u32(0).value_or(40);
+    if (headerSize == 12) {
+        // The old core header: the bit count is at offset 10, there is no colours-used count, and
+        // a table entry has three bytes. Example: 8 bits give 14 + 12 + 3 * 256 = 794.
+        const auto coreBitCount = dib.u16(10).value_or(0);
+        const std::uint32_t coreColours = coreBitCount > 0 && coreBitCount <= 8 ? 1u << coreBitCount : 0u;
+        return 14 + headerSize + 3 * coreColours;
+    }
+    // The table has the colours-used count at offset 32 entries, or 2^bitCount entries when that
+    // count is 0 and the bit count at 14 is 1 to 8. Example: an 8-bit DIB with a 40-byte header
+    // and no count gives 14 + 40 + 4 * 256 = 1078.
+    const auto bitCount = dib.u16(14).value_or(0);
+    std::uint32_t paletteSize = dib.u32(32).value_or(0);
+    if (paletteSize == 0 && bitCount > 0 && bitCount <= 8)
+        paletteSize = 1u << bitCount;
+    // Compression 3 puts three u32 colour masks after a 40-byte header and compression 6 puts four
+    // there; longer headers hold the masks themselves.
+    std::uint32_t maskBytes = 0;
+    if (headerSize == 40) {
+        const std::uint32_t compression = dib.u32(16).value_or(0);
+        if (compression == 3)
+            maskBytes = 12;
+        else if (compression == 6)
+            maskBytes = 16;
+    }
+    return 14 + headerSize + maskBytes + 4 * paletteSize;
 }
 
 // Maps each shape-data record below record by id; for a repeated id the first record is kept. It
@@ -130,6 +200,8 @@
     // Set only when a foreign-data-type record is read; without it readShape builds no media,
     // whatever foreignBytes holds.
     std::optional<unsigned> foreignType;
+    // The bitmap format the record gives, 0 when it gives none; readShape goes by it only where
+    // foreignBytes shows no signature.
     unsigned foreignFormat = 0;
     std::string foreignBytes;
     // The OLE data records of an embedded object, joined in the order met; used in preference to
@@ -204,27 +276,19 @@
             static const char* const extensions[] = {"bmp", "jpg", "gif", "tif", "png"};
             static const char* const types[] = {"image/bmp", "image/jpeg", "image/gif", "image/tiff", "image/png"};
             static const char* const compressions[] = {"", "JPEG", "GIF", "TIFF", "PNG"};
-            // A format above 4 is read as 0, the BMP slot of these three parallel tables.
-            const unsigned format = collected.foreignFormat <= 4 ? collected.foreignFormat : 0;
+            // The signature of the bytes decides where they have one. Otherwise the record's format
+            // does, and one above Png is read as Dib, the BMP slot of these three parallel tables.
+            const unsigned declared = collected.foreignFormat <= bitmap::Png ? collected.foreignFormat : bitmap::Dib;
+            const unsigned format = signatureFormat(collected.foreignBytes).value_or(declared);
             media.extension = extensions[format];
             media.contentType = types[format];
             media.compression = compressions[format];
             media.bytes = collected.foreignBytes;
-            if (format == 0) {
+            if (format == bitmap::Dib && !isBmpFile(collected.foreignBytes)) {
                 // The record keeps a device-independent bitmap; the part holds it as a .bmp file.
+                // Bytes that already are such a file are kept as they are.
                 const std::string& dib = collected.foreignBytes;
-                const ByteView view(dib);
-                // Pixels start after the 14-byte file header, the DIB's info header (its size is
-                // its first u32, taken as 40 when missing) and the colour table. The table has the
-                // colours-used count at offset 32 entries, or 2^bitCount entries when that count
-                // is 0 and the bit count at 14 is 1 to 8. Example: an 8-bit DIB with a 40-byte
-                // header and no count gives 14 + 40 + 4 * 256 = 1078.
-                std::uint32_t dataOffset = 14 + view.u32(0).value_or(40);
-                const auto bitCount = view.u16(14).value_or(0);
-                std::uint32_t paletteSize = view.u32(32).value_or(0);
-                if (paletteSize == 0 && bitCount > 0 && bitCount <= 8)
-                    paletteSize = 1u << bitCount;
-                dataOffset += 4 * paletteSize;
+                const std::uint32_t dataOffset = dibPixelOffset(ByteView(dib));
                 // "BM", then the file size, a zero for the two reserved fields and the pixel
                 // offset, each four bytes little-endian, make the 14-byte file header; the file
                 // size counts that header as well.
@@ -329,13 +393,14 @@
             // Its image cells are properties; its type and format say what the data is.
             readPropertyRecord(child, m_context, shape.sheet);
             // The foreign type is the u16 at offset 36, except that a u16 of 8 at offset 38 makes
-            // it 4, which readShape treats as an enhanced metafile; the u32 at 49 is the format
-            // that picks the bitmap kind.
+            // it 4, which readShape treats as an enhanced metafile.
             auto foreignType = bytes.u16(36);
             if (bytes.u16(38) == 0x8)
                 foreignType = 4;
             if (foreignType)
                 collected.foreignType = *foreignType;
+            // The u32 at 49 is the format that picks the bitmap kind when the picture's bytes show
+            // no signature of their own.
             collected.foreignFormat = bytes.u32(49).value_or(0);
             continue;
         }
